Looking up the code page of an LCID gets slower the further back the LCID stands in the table, and an LCID without a pair costs a walk over every pair. Lookups on different threads also wait for one another, and they all wait while the registry values are read during loading. Text conversion probably asks for code pages often, so make lookups cheap wherever the LCID stands, let them run side by side, and keep registry reading from blocking them. Results, the 99-pair limit, the default of 1252 and the registry contents stay as they are.

LcidToCodePage is the only read access to the table, and it does two things that cost more than they need to. It takes g_lock, a std::mutex, and then walks the pairs from the front until it meets the LCID or the end mark. How often it runs depends on its callers, which I have to infer. A function that maps an LCID to a code page probably sits in front of string conversions, so I treat it as the hot path.

The walk is longest for exactly the inputs that gain nothing from it. With the 40 built-in pairs, LCID 2074 is the last one, so a lookup visits 40 entries before it returns 1250. LCID 1037 is not built in, so a lookup passes all 40 pairs, reaches the end mark at index 40 and falls through to 1252. With 99 pairs in the table, a miss visits 99 pairs and then the end mark.

The lock is the second cost. Lookups do not change anything, yet a std::mutex admits one of them at a time, so two threads asking for different LCIDs still queue. The table is written while the library loads or registers, and is mostly read after that. That is the pattern a shared lock is meant for.

The third cost is in LoadCodePageTable. When the subkey already exists, g_lock is taken before the RegEnumValueA loop and held until the loop ends. The registry here is a file-backed tree, and its readers re-read a hive whose file has changed, so the lock can be held across file access. A lookup on another thread waits for all of that, although the merge itself only needs the parsed numbers.

For the search I keep the pairs in ascending LCID order, together with a count, and use std::lower_bound. The built-in pairs are already written in that order, so Reset remains a plain copy. A binary search over 40 pairs needs at most 6 ordering comparisons, and over the full 99 it needs at most 7, followed by one equality test. LCID 2074 still gives 1250. For 1037, the search lands on the pair for 1038, the equality test fails, and the result is still 1252.

A std::unordered_map would also make the walk disappear, but it brings allocation and a separate check for the 99-pair limit to a table this small. An array indexed directly by LCID would have to cope with arbitrary 32-bit values, because SetLcidCodePage and the registry can supply any number. The sorted array keeps the fixed storage the file already uses, and all the extra work falls on the rare insert.

For the lock I choose std::shared_mutex, with std::shared_lock in the lookup and std::lock_guard in the functions that change the table. An uncontended shared lock is not necessarily cheaper than a plain mutex, so I claim no gain from it on a single thread; there the gain comes from the shorter search. Lock-free reads would go further, but inserting into a sorted array moves several pairs, and a reader without a lock could see them half moved. Guarding against that would take far more machinery than this table justifies.

Where the lock lives matters as well. The comment on TheTable promises that a call during static initialization already finds the built-in pairs. std::mutex has a constexpr constructor, so a global one is ready by then, but the standard gives no such guarantee for std::shared_mutex. I therefore make the lock a member of Table. The function-local static then constructs the lock and the pairs together on first use, and callers fetch the table before they lock it.

With a count, the end mark has no purpose left, so kEntries, which is 100 to leave room for it, becomes kMaxPairs at 99. SetLocked today stops at index 99 when the table is full and stores nothing, while an LCID that is already present still gets its new code page. Both must survive. The new version therefore looks for an existing pair first and only afterwards compares the count with kMaxPairs, so a full table can still be updated but takes no new LCID.

Inserting now means shifting. SetLcidCodePage(1037, 1255) on the built-in table currently stores the pair at index 40. In the new version it belongs at index 12, in front of 1038, so std::move_backward shifts the 28 pairs behind it by one place and the count becomes 41. In both versions a later lookup of 1037 returns 1255. The header describes a new LCID as going behind the last pair, but none of the declared functions exposes positions, so callers cannot notice the difference. The header also speaks of the first pair with an LCID, and that is still right because SetLocked never stores an LCID twice.

LCID 0 needs care because its meaning as end mark goes away. SetLocked must keep ignoring it: registry names that are not numbers arrive as 0, and a stored pair for 0 would change what a lookup of 0 returns. Today that lookup stops at the end mark and gives 1252. With the sorted array it lands on the pair for 1025, which does not match, and also gives 1252. The early return stays, and only the reason given in its comment changes.

In LoadCodePageTable I collect the parsed pairs in a std::vector without the lock, then take it once and apply them in the same order. The order matters in two cases: when two value names parse to the same LCID, the later one still wins, and when the registry holds more new LCIDs than fit, the earlier ones still get the free places. Lookups see the table either before the whole merge or after it, as they do now. A SetLcidCodePage call on another thread can now get in while the registry is being read, and a registry value for the same LCID then overwrites it. The same already happens today to a call that comes just before loading takes the lock.

The search is only correct if kBuiltIn really ascends, and a future pair added out of place would make some lookups quietly return 1252. A comment alone is weak protection, so a small constexpr function checks the order inside a static_assert, and a second static_assert checks that the pairs fit in kMaxPairs. Both cost nothing at run time.

Tests should pin down results, since the speed does not show in them. I would look up the first and last built-in LCIDs, 1037 as a gap, 0, and a value above 2074. Then I would insert LCIDs below, between and above the built-in ones and check that old and new pairs all resolve. Filling the table to 99 should show that one more LCID yields 1252 while an existing one can still be changed, and ResetCodePageTable should drop the additions. A load from a subkey that overrides one pair and contains a non-numeric name covers the merge.

@@ -2,19 +2,24 @@
  * Answers code page lookups from one fixed array that starts as the built-in pairs and can be
  * changed pair by pair. Loading copies registry values over the array, or, when the subkey has
  * just been created, writes the built-in pairs out instead. Registering fills gaps in the registry
- * and leaves the array alone. Code that reads or changes the array holds the one lock.
+ * and leaves the array alone. The array stays in ascending LCID order for a binary search. Lookups
+ * share its lock, and code that changes the array holds the lock exclusively.
  */
 #include "support/texts/CodePageTable.h"
 
 #include "platform/win/Registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <string>
+#include <vector>
 
 namespace dcs::texts
 {
@@ -26,8 +31,8 @@
     UINT codePage;
 };
 
-// Reset copies these pairs without a bounds check, so they must stay below kEntries to leave room
-// for the end mark. They also seed a new subkey and complete an existing one.
+// Reset copies these pairs as they stand, so they must ascend by LCID and fit in kMaxPairs; both
+// are checked at compile time below. They also seed a new subkey and complete an existing one.
 constexpr CodePagePair kBuiltIn[] = {
     {1025, 1256}, {1026, 1251}, {1027, 1252}, {1028, 874},  {1029, 1250}, {1030, 1252}, {1031, 1252}, {1032, 1253},
     {1033, 1252}, {1034, 1252}, {1035, 1252}, {1036, 1252}, {1038, 1250}, {1039, 1252}, {1040, 1252}, {1041, 932},
@@ -36,28 +41,43 @@
     {1062, 1257}, {1063, 1257}, {1066, 1258}, {1069, 1252}, {1071, 1251}, {2052, 936},  {2070, 1252}, {2074, 1250},
 };
 
-// Room for 100 entries; the list ends at the first LCID 0.
-constexpr std::size_t kEntries = 100;
+// The table takes no new LCID beyond this number of pairs.
+constexpr std::size_t kMaxPairs = 99;
+
+constexpr bool BuiltInAscends()
+{
+    for (std::size_t i = 1; i < std::size(kBuiltIn); ++i)
+        if (kBuiltIn[i - 1].lcid >= kBuiltIn[i].lcid) return false;
+    return true;
+}
+static_assert(BuiltInAscends(), "kBuiltIn must ascend by LCID without duplicates");
+static_assert(std::size(kBuiltIn) <= kMaxPairs, "kBuiltIn must fit in the table");
 
 struct Table {
-    std::array<CodePagePair, kEntries> pairs{};
+    // Written while the library loads or registers, read afterwards: lookups share the lock, and
+    // changes hold it exclusively. As a member it is built together with the pairs.
+    std::shared_mutex lock;
+    // The first count entries are in use, ascending by LCID without duplicates.
+    std::array<CodePagePair, kMaxPairs> pairs{};
+    std::size_t count = 0;
     Table() { Reset(); }
     void Reset()
     {
-        // Clearing first drops pairs added since the last reset and puts end marks behind the
-        // built-in ones.
-        pairs.fill({0, 0});
-        std::size_t i = 0;
-        for (const CodePagePair& p : kBuiltIn)
-            pairs[i++] = p;
+        // Setting the count drops pairs added since the last reset.
+        std::copy(std::begin(kBuiltIn), std::end(kBuiltIn), pairs.begin());
+        count = std::size(kBuiltIn);
+    }
+    CodePagePair* End() { return pairs.data() + count; }
+    // The first pair whose LCID is not below lcid, or End().
+    CodePagePair* LowerBound(LCID lcid)
+    {
+        return std::lower_bound(pairs.data(), End(), lcid,
+                                [](const CodePagePair& p, LCID value) { return p.lcid < value; });
     }
 };
 
-// Written while the library loads or registers, read afterwards; the lock keeps a late
-// registration safe too.
-std::mutex g_lock;
 // Built on first use, so a call during static initialization already finds the built-in pairs.
-// Callers hold g_lock while they use the reference.
+// Callers hold the table's lock while they use its pairs.
 Table& TheTable()
 {
     static Table table;
@@ -103,48 +123,48 @@
                    static_cast<DWORD>(std::strlen(data) + 1));
 }
 
-void SetLocked(LCID lcid, UINT nCodePage)
-{
-    // LCID 0 is the end mark; storing it would cut off the pairs behind it. Registry names that
-    // are not numbers also arrive here as 0.
+// The caller holds table.lock exclusively.
+void SetLocked(Table& table, LCID lcid, UINT nCodePage)
+{
+    // LCID 0 is never stored, so that a lookup of it gets the default. Registry names that are not
+    // numbers also arrive here as 0.
     if (lcid == 0) return;
-    auto& pairs = TheTable().pairs;
-    std::size_t i = 0;
-    // With the 40 built-in pairs a new LCID stops at index 40 and is stored there, and index 41 is
-    // still the end mark. With 99 pairs the loop stops at index 99 and nothing is stored.
-    for (; i < kEntries - 1 && pairs[i].lcid != 0; ++i) {
-        if (pairs[i].lcid == lcid) {
-            pairs[i].codePage = nCodePage;
-            return;
-        }
-    }
-    if (i < kEntries - 1) pairs[i] = {lcid, nCodePage}; // the last entry stays the end mark
+    CodePagePair* pos = table.LowerBound(lcid);
+    CodePagePair* end = table.End();
+    if (pos != end && pos->lcid == lcid) {
+        pos->codePage = nCodePage;
+        return;
+    }
+    if (table.count == kMaxPairs) return;
+    // The pairs behind the new one move up by one place to keep the order.
+    std::move_backward(pos, end, end + 1);
+    *pos = {lcid, nCodePage};
+    ++table.count;
 }
 
 } // namespace
 
 UINT LcidToCodePage(LCID lcid)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (const CodePagePair& p : TheTable().pairs) {
-        // Tested before the comparison, so that a lookup of LCID 0 gets the default and not the 0
-        // of an empty entry.
-        if (p.lcid == 0) break;
-        if (p.lcid == lcid) return p.codePage;
-    }
+    Table& table = TheTable();
+    std::shared_lock<std::shared_mutex> guard(table.lock);
+    const CodePagePair* pos = table.LowerBound(lcid);
+    if (pos != table.End() && pos->lcid == lcid) return pos->codePage;
     return 1252;
 }
 
 void SetLcidCodePage(LCID lcid, UINT nCodePage)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    SetLocked(lcid, nCodePage);
+    Table& table = TheTable();
+    std::lock_guard<std::shared_mutex> guard(table.lock);
+    SetLocked(table, lcid, nCodePage);
 }
 
 void ResetCodePageTable()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    TheTable().Reset();
+    Table& table = TheTable();
+    std::lock_guard<std::shared_mutex> guard(table.lock);
+    table.Reset();
 }
 
 void LoadCodePageTable()
@@ -159,7 +179,8 @@
         for (const CodePagePair& p : kBuiltIn)
             WritePair(hSub, p);
     } else {
-        std::lock_guard<std::mutex> guard(g_lock);
+        // Collected before the lock is taken, so that lookups do not wait for the registry.
+        std::vector<CodePagePair> values;
         for (DWORD i = 0;; ++i) {
             char name[30] = {};
             DWORD cchName = 30;
@@ -171,8 +192,12 @@
             if (RegEnumValueA(hSub, i, name, &cchName, nullptr, &type, data, &cbData) != ERROR_SUCCESS) break;
             const LCID lcid = static_cast<LCID>(std::strtol(name, nullptr, 10));
             const UINT cp = static_cast<UINT>(std::strtol(reinterpret_cast<const char*>(data), nullptr, 10));
-            SetLocked(lcid, cp);
+            values.push_back({lcid, cp});
         }
+        Table& table = TheTable();
+        std::lock_guard<std::shared_mutex> guard(table.lock);
+        for (const CodePagePair& p : values)
+            SetLocked(table, p.lcid, p.codePage);
     }
     RegCloseKey(hSub);
     RegCloseKey(hKey);
